Make the abort poll cheaper while a long frame is drawn. Once a frame runs long enough for the viewer to look at input, each poll makes a full, removing PeekMessageA call for the main window, even though the queue is usually empty. The traversal polls very often, so this work is repeated throughout exactly those frames that are already slow. A poll with nothing waiting should normally cost much less. Clicks, drags and repaint requests must still be noticed as they are now, kept messages must return in the same order, and Windows must not start treating the window as hung.

The weak spot is takeForAbortPoll. Its loop starts with PeekMessageA on viewer_->mainWindow with PM_REMOVE, and when that call finds nothing the function returns PolledEvent::QueueEmpty. So the answer "nothing is waiting" costs as much as a complete attempt to find, filter and remove a message.

The traversal asks for the poll every 256 group visits, and the core only looks at the queue after 1.2 target frame times plus 0.1 s. Short frames therefore pay nothing, while a long frame pays again and again for the rest of its duration. A user seldom produces input at anything like that rate, so nearly all of these calls probably come back empty. The empty case is the one worth making cheap.

Windows has a call meant for this question: GetQueueStatus reports which kinds of message are waiting without retrieving any. I put it in front of the peek, in a small helper named peekDue, and let takeForAbortPoll peek only when that helper says so. If the status shows nothing, the function falls out of its loop and returns QueueEmpty, which is the same answer the failed peek gives today. If the status shows anything, the same PeekMessageA call runs with the same window filter, and the code after it classifies the message as before.

The status has two halves, and the choice between them matters. The low word holds only what has arrived since the thread last looked, so it can be zero while older messages still wait. The high word holds what is in the queue now, and that is the half I test. The flags are QS_ALLINPUT, which covers input, posted messages, timers, paint requests and messages sent from other threads, plus QS_ALLPOSTMESSAGE, which QS_ALLINPUT does not contain. Sent messages need to be included because a peek is also what lets them be delivered.

A nonzero status does not promise a message for the main window. A quit request, for example, belongs to no window and has to stay in the queue for the loop. In that case the peek still runs, finds nothing and the poll reports QueueEmpty, at the price of one extra status call. The same extra call is paid for every message that is really taken. I accept both, because such polls are few compared with the empty ones.

There is one trap in skipping peeks. Windows considers a window hung when its thread has not called PeekMessage for about five seconds, and it may then replace the window with a greyed-out ghost. Today the constant peeking prevents that as a side effect. With the status check alone, a frame of many seconds without input would lose this protection. So peekDue also returns true once 1000 ms have passed since the last peek, which is well inside the limit and costs only about one peek a second.

That rule needs the time of the last peek. The class is declared in the header, which I want to leave alone, and only one viewer exists in a process, so a file-local lastPeekTick is sufficient. A second helper, takeMessage, records GetTickCount and then calls PeekMessageA. The removing peeks in deliverPending, takeForAbortPoll and returnKeptEvents all go through it, so the recorded time is right wherever the peek came from. I use GetTickCount rather than the portable clock because that clock can be replaced with simulated time, whereas the hung-window check runs on the system's time. The unsigned subtraction also stays correct when the tick count wraps around.

I considered spacing the polls by the elapsed time of the frame instead. That would be cheaper still, but a click could then go unseen until the next interval, and two polls at the same elapsed time could give different answers from today's. Merging waiting mouse moves would also reduce work, but the file promises that the window handler sees each message exactly once. The status check touches neither behaviour.

I do not put the status check in returnKeptEvents. Its drain decides whether late messages overtake the kept ones, so it should keep asking the queue directly, and it is not the call that repeats during a frame. deliverPending keeps its direct peek for a similar reason: it runs between frames, where one call hardly counts.

Take a frame that begins just after deliverPending has peeked at tick 50000. A poll at tick 50400 with an empty queue calls PeekMessageA today and returns QueueEmpty. With the check, the high word is 0 and 400 is less than 1000, so it returns QueueEmpty without a peek. At tick 51000 the difference is 1000, so one peek runs and the count starts again. If a WM_LBUTTONDOWN is waiting at tick 50400 instead, the high word is nonzero, the message is taken into deferredMessages_, and the result is ButtonPress both before and after.

A test should post a button press, a drag and a key message to the main window and check that each poll returns the same result as now, followed by QueueEmpty. It should also leave a quit request in the queue and confirm that the poll does not consume it. One thing still has to be checked in the build settings: QS_ALLINPUT grows with the targeted Windows version, and an older system may reject the newer bits and return 0. The target should therefore match the oldest system supported. On a mismatch, the periodic peek would still find input, but up to a second late.

@@ -1,7 +1,9 @@
 // The viewer core's event loop and abort poll over the thread's message
 // queue. During a long frame the poll takes the main window's messages out
 // of the queue to look at them; after the frame they are posted again in
-// the order they came, so the window handler sees each exactly once.
+// the order they came, so the window handler sees each exactly once. Most
+// polls find nothing: they ask for the queue's status, which is cheap, and
+// peek only when something waits or the last peek is long past.
 #include "win32/win32_viewer.h"
 
 namespace {
@@ -20,11 +22,38 @@
     }
 }
 
+// Windows takes a window for hung when its thread has not called PeekMessage
+// for about five seconds. The abort poll therefore peeks at least this often,
+// even at an empty queue, so that a very long frame does not grey out the
+// window.
+const DWORD PEEK_INTERVAL_MS = 1000;
+
+// GetTickCount at the latest takeMessage. Exactly one viewer exists in a
+// process, and only its thread touches the queue.
+DWORD lastPeekTick = 0;
+
+// Takes the next message for `window` and its children, or with null any
+// message of the thread, out of the queue. False when there is none.
+bool takeMessage(MSG* m, HWND window) {
+    lastPeekTick = GetTickCount();
+    return PeekMessageA(m, window, 0, 0, PM_REMOVE) != 0;
+}
+
+// Whether the abort poll has a reason to peek. True does not promise a
+// message for the main window: a quit request, say, waits for no window.
+bool peekDue() {
+    // The high word tells what is in the queue now. The low word tells only
+    // what came since the last look and would miss older messages.
+    const DWORD status = GetQueueStatus(QS_ALLINPUT | QS_ALLPOSTMESSAGE);
+    if (HIWORD(status) != 0) return true;
+    return GetTickCount() - lastPeekTick >= PEEK_INTERVAL_MS;
+}
+
 }  // namespace
 
 bool Win32Queue::deliverPending() {
     MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    while (takeMessage(&m, nullptr)) {
         if (m.message == WM_QUIT) return false;
         TranslateMessage(&m);
         DispatchMessageA(&m);
@@ -53,9 +82,11 @@
 
 PolledEvent Win32Queue::takeForAbortPoll() {
     MSG m;
-    for (;;) {
+    // The traversal polls many times in a long frame, nearly always with
+    // nothing waiting: that case must stay cheap.
+    while (peekDue()) {
         // Messages for no window, the quit request among them, stay for the loop.
-        if (!PeekMessageA(&m, viewer_->mainWindow, 0, 0, PM_REMOVE)) return PolledEvent::QueueEmpty;
+        if (!takeMessage(&m, viewer_->mainWindow)) break;
         if (m.message == WM_PAINT && m.hwnd != viewer_->mainWindow) {
             // The status bar repaints at once.
             TranslateMessage(&m);
@@ -69,14 +100,16 @@
             return PolledEvent::ButtonDrag;
         return PolledEvent::Other;
     }
+    return PolledEvent::QueueEmpty;
 }
 
 void Win32Queue::returnKeptEvents() {
     // Posting appends, so messages that came after the poll last looked would
     // overtake the kept ones: they join the kept ones first. A repaint of the
     // main window comes only when nothing else waits, and stays queued.
+    // The order rests on this, so it peeks without asking for the status.
     MSG m;
-    while (!deferredMessages_.empty() && PeekMessageA(&m, viewer_->mainWindow, 0, 0, PM_REMOVE)) {
+    while (!deferredMessages_.empty() && takeMessage(&m, viewer_->mainWindow)) {
         if (m.message == WM_PAINT) {
             if (m.hwnd == viewer_->mainWindow) break;
             TranslateMessage(&m);
